The physics settings object can set gravity and layer collisions, but not the two query options that Physics2D also holds for the whole process. A project can only change those from code, and writing them in the settings does nothing. Let the settings accept "queriesHitTriggers" and "queriesStartInColliders" as true or false. An omitted option keeps its current value. Any other value is logged and makes the load return false.

The opening comment describes what a load does now: it resets the layer matrix, then applies gravity, the per-layer lists and the ignored pairs. Physics2D also has setQueriesHitTriggers and setQueriesStartInColliders, which are static in the same way as setGravity, yet the loader never calls them. So the cause is simply a missing section. A project that wants its ray casts to see trigger colliders has to say so in code, although the rest of its global physics setup is in data.

I want the JSON keys to match the Physics2D accessor names, because someone who knows the option in code then knows what to write in the settings. The two options differ only in key and setter, so I pair these in a small local table and go through it with one loop. Two copied blocks would also work, but their checks and message could drift apart. The per-layer section already loops over its two key names, so this shape fits the function. The flags go right before that section. Their position has no effect on the result, since they do not touch the matrix. The order that does matter is lists before pairs, and the opening comment should say exactly that once the flags are in the sequence.

A missing key should leave the option as it is and should not count as a failure. The loader therefore does not return an option to its default: if one load turns queriesHitTriggers on and a later one omits it, the option stays on. Resetting it instead would silently override a value that game code set before the load, and settings without these keys would start to have an effect they do not have today. I accept only JSON booleans. A 1 or the string "true" is more likely a mistake than an intention, and guessing would hide it. Such a value is logged with the source and key and clears the shared ok flag, while the remaining sections still run.

Take {"queriesHitTriggers": true} with the option at its default of false. Now the key is never read, so the option stays false and the load reports success. Afterwards the option becomes true and the load still returns true. With {"queriesStartInColliders": "no"} and the source physics.json, the load now succeeds silently. Afterwards it logs "physics.json: queriesStartInColliders: expected true or false", leaves the option alone and returns false. SandboxScene combines the result with its own ok, so it picks up that failure without any change.

A test should set each option both ways through the settings, check that an empty object changes neither, and check that a non-boolean value returns false without altering the option while a valid layer list in the same object still applies. Because the options are process-wide, such a test has to restore them at the end, or later query tests may run with changed behaviour.

@@ -1,8 +1,9 @@
 /*
- * Applies a JSON object to the process-wide gravity and layer matrix held by Physics2D, so a load
- * affects every physics world. The file loader parses and passes the value on; the object loader
- * resets the matrix, then applies gravity, the per-layer lists and the ignored pairs. That order
- * matters, because a list replaces a layer's whole mask and would undo pairs applied before it.
+ * Applies a JSON object to the process-wide gravity, query flags and layer matrix held by Physics2D,
+ * so a load affects every physics world. The file loader parses and passes the value on; the object
+ * loader resets the matrix, then applies gravity, the query flags, the per-layer lists and the
+ * ignored pairs. The lists have to come before the pairs, because a list replaces a layer's whole
+ * mask and would undo pairs applied before it.
  * One flag gathers failures across all sections, so a bad entry changes the result without
  * stopping the rest.
  */
@@ -59,6 +60,28 @@
         else {
             Log::Error(src + ": gravity: expected [x, y]");
             ok = false;
+        }
+    }
+
+    // The keys are the names of the Physics2D accessors. Like gravity, a flag without a valid entry
+    // keeps its current value.
+    struct QueryFlag {
+        const char* key;
+        void (*set)(bool);
+    };
+    const QueryFlag queryFlags[] = {
+        {"queriesHitTriggers", &Physics2D::setQueriesHitTriggers},
+        {"queriesStartInColliders", &Physics2D::setQueriesStartInColliders},
+    };
+    for (const QueryFlag& flag : queryFlags) {
+        if (auto it = settings.find(flag.key); it != settings.end()) {
+            // Only true and false count; 1 or "true" is reported rather than converted.
+            if (it->is_boolean())
+                flag.set(it->get<bool>());
+            else {
+                Log::Error(src + ": " + flag.key + ": expected true or false");
+                ok = false;
+            }
         }
     }
 
